The JSON input tests are harder to read than they need to be. Three table tests each carry their own copy of the loop that parses a text and compares the resulting JSON text, and the copies differ only in a conversion to code page 936. The number test buries its one comparison under the construction of random literals and the calculation of the expected double. Please remove the repeated loop and let the number test read as literals, parse and compare. Every input, expected value and check must stay as it is, including the generated literals.

The tests for accepted script literal forms, octal escapes and the ideographic space all check their tables in the same way. Each walks a table of pairs, traces the input, constructs a fresh JsonObject, expects Parse to succeed and compares ToText with the second half of the pair. The loop is six lines long and appears three times. What distinguishes the tests is the table, so the loop is repetition that a reader has to compare before knowing that it means the same thing.

The comparison does turn up one difference. The ideographic space test passes both halves of a pair through Gbk, because its table holds UTF-8 literals with characters outside ASCII and JsonObject takes and gives code page 936. The other two loops pass the literals directly. That is the only variation, and nothing in the loops tells the reader whether it is deliberate or accidental.

I want one function that takes a whole table and does what those loops do. Its input is described as UTF-8 literals and it always applies Gbk, so a single body serves all three tests. For the two tables that hold plain ASCII, the conversion should change nothing: text.h says that ASCII bytes stand alone in a Text, and Gbk is declared as turning a UTF-8 literal into that encoding. Control characters such as a raw tab are ASCII too, so the same reasoning covers them.

The alternative is a function for one pair, with each test keeping its own for statement and the ideographic test calling Gbk itself. That leaves three loops in place. It also spoils the trace: if the function received converted text, SCOPED_TRACE would print code page 936 bytes for the Chinese cases. With the conversion inside, the trace still shows the literal as it is written in the source.

The tables are built-in arrays of pairs of const char pointers, and I prefer to leave their declarations alone. A function template that takes a reference to an array of N such pairs accepts them unchanged, and N is deduced at the call. Taking a std::vector instead would mean altering each declaration or copying the table, for no benefit. std::span would read well, but it needs C++20, and I would rather not make this file depend on that.

One concrete case shows that the result is the same. The table of accepted forms has an entry whose input is an array holding the text \q\/ and whose expected output is an array holding q/. Today the loop parses that input directly and compares ToText with the expected literal. Afterwards both strings go through Gbk first, which gives the same ASCII bytes, so Parse sees the same input and the comparison has the same two sides. For the entry {中文　:1}, the conversion already happens today, so nothing differs there either.

The octal and ideographic tests go on after their loops with a JsonObject named o of their own. In the present code the loop has its own o in an inner scope, and in the new code that object lives inside the function, so the later declaration remains valid. The statements that follow do not depend on anything the loop leaves behind, which means only the loop has to go.

The failure output changes slightly. A failed expectation will name a line in the shared function instead of a line in the test. The test name still identifies the table, and SCOPED_TRACE still prints the input, so the failing entry can be found just as quickly. The checks remain EXPECT macros, so one bad entry does not stop the rest of its table from being checked.

The number test has a different form of the same weakness. Its purpose is to parse many literals and compare each result with the standard library's double, bit for bit. Today the body also builds random literals, places a decimal point with a nested conditional expression, and derives the expected value with separate handling of sign and range. I want two functions beside Bits, one returning a made-up literal and one returning the expected double, so that the test body holds only the sequence of steps.

The generator has to preserve the order in which it draws from the engine. The seed is fixed at 20261213, so the generated literals are reproducible, and drawing the sign after the point, for example, would silently produce a different set. The function therefore takes the std::mt19937_64 by reference and draws the first number, the count of further digits, those digits, the sign, the point, the exponent choice and the exponent in the present order. Passing the engine by value would be a real mistake, since every call would then return the same literal.

The placement of the point can become simpler. The present expression appends the digits unchanged when point is 0, and also when point equals digits.size(), because the second half is then empty. Only a position strictly inside the digits yields a point. Inserting the character under exactly that condition says the same thing directly. With digits 472, point 0 and point 3 both give 472 under the old and the new form, and point 1 gives 4.72 under both. The draw uses digits.size() before the insertion, so its range is unaffected.

The expected value keeps its method. A leading minus is skipped, std::from_chars reads the rest, and a result out of range becomes zero if the literal contains e- and HUGE_VAL otherwise. The sign is applied last. For 1e400 this gives infinity now and afterwards. For -1e-400 the magnitude becomes 0.0 and the result is -0.0 in both versions, which matters because the test compares bit patterns and would distinguish it from 0.0.

I considered handing the whole literal to std::from_chars, which does accept a leading minus. The out-of-range branch would still have to choose the sign for infinity and zero by itself, so the sign logic would stay and be harder to follow. Remembering in one bool whether the literal is negative avoids testing the first character twice and keeps the order of operations clear.

No new test is needed, because these are the tests and their inputs and expectations are what has to be preserved. The three tables remain untouched, the named literals stay in their list, the loop still generates 100000 more, and the comparison is still an ASSERT_EQ on Bits that prints the literal on failure. The existing includes serve the number functions, which use the same std::from_chars, HUGE_VAL and std::mt19937_64 as today. Since everything sits in the unnamed namespace, no other part of the program is affected.

@@ -15,6 +15,18 @@
 
 namespace quillet {
 namespace {
+
+// Parses the first text of each pair in evaluate mode, each into an object of
+// its own, and expects the second as its JSON text. Both are UTF-8 literals.
+template <std::size_t N>
+void ExpectJsonTexts(const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& [text, json] : cases) {
+    SCOPED_TRACE(text);
+    JsonObject o;
+    EXPECT_TRUE(o.Parse(Gbk(text)));
+    EXPECT_EQ(o.ToText(), Gbk(json));
+  }
+}
 
 TEST(JsonObjectInput, MalformedTextFailsWithNullRoot) {
   const char* cases[] = {
@@ -49,12 +61,7 @@
       {"\v[1]\f", "[1]"},
       {R"(["\q\/"])", R"(["q/"])"},
   };
-  for (const auto& [text, json] : cases) {
-    SCOPED_TRACE(text);
-    JsonObject o;
-    EXPECT_TRUE(o.Parse(text));
-    EXPECT_EQ(o.ToText(), json);
-  }
+  ExpectJsonTexts(cases);
 }
 
 // Octal escapes mean what a script literal makes of them: up to three digits
@@ -70,12 +77,7 @@
       {R"(["\477"])", R"(["'7"])"},       {R"(["\8\9"])", R"(["89"])"},
       {R"({'\141':1})", R"({"a":1})"},
   };
-  for (const auto& [text, json] : cases) {
-    SCOPED_TRACE(text);
-    JsonObject o;
-    EXPECT_TRUE(o.Parse(text));
-    EXPECT_EQ(o.ToText(), json);
-  }
+  ExpectJsonTexts(cases);
   JsonObject o;
   ASSERT_TRUE(o.Parse(R"({"a":"x\1y"})"));
   EXPECT_EQ(o.GetText("a"), "x\x01y");
@@ -90,12 +92,7 @@
       {"{'a　':1}", R"({"a　":1})"},   {R"(["a　"])", R"(["a　"])"},
       {"{中文　:1}", R"({"中文":1})"},
   };
-  for (const auto& [text, json] : cases) {
-    SCOPED_TRACE(text);
-    JsonObject o;
-    EXPECT_TRUE(o.Parse(Gbk(text)));
-    EXPECT_EQ(o.ToText(), Gbk(json));
-  }
+  ExpectJsonTexts(cases);
   JsonObject o;
   ASSERT_TRUE(o.Parse(Gbk("{a　:1}")));
   EXPECT_EQ(o.GetText("a"), "1");
@@ -215,6 +212,33 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// A made-up number literal: digits, perhaps with a sign, a decimal point among
+// them and an exponent. The order of the draws fixes what a seed gives.
+std::string MadeUpLiteral(std::mt19937_64& random) {
+  std::string digits = std::to_string(random() % 10 + 1);
+  const int length = static_cast<int>(random() % 20);
+  for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
+  std::string literal = random() % 2 ? "-" : "";
+  const std::size_t point = random() % (digits.size() + 1);
+  if (point > 0 && point < digits.size()) digits.insert(point, 1, '.');
+  literal += digits;
+  if (random() % 2) literal += "e" + std::to_string(static_cast<int>(random() % 70) - 35);
+  return literal;
+}
+
+// The double that the standard library's conversion gives for a literal.
+double StandardDouble(const std::string& literal) {
+  const bool negative = literal[0] == '-';
+  const char* first = literal.data() + (negative ? 1 : 0);
+  double magnitude = 0;
+  const auto r = std::from_chars(first, literal.data() + literal.size(), magnitude);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Beyond the range of doubles: infinity above, zero below.
+    magnitude = literal.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 // Every number literal reads as the double nearest to it, bit for bit the one
@@ -256,18 +280,7 @@
       "1e27",
       "123456789012345678e-27"};
   std::mt19937_64 random(20261213);
-  for (int i = 0; i < 100000; ++i) {
-    std::string digits = std::to_string(random() % 10 + 1);
-    const int length = static_cast<int>(random() % 20);
-    for (int k = 0; k < length; ++k) digits += static_cast<char>('0' + random() % 10);
-    std::string literal = random() % 2 ? "-" : "";
-    const std::size_t point = random() % (digits.size() + 1);
-    literal += point == 0 ? digits
-                          : digits.substr(0, point) +
-                                (point < digits.size() ? "." + digits.substr(point) : "");
-    if (random() % 2) literal += "e" + std::to_string(static_cast<int>(random() % 70) - 35);
-    literals.push_back(literal);
-  }
+  for (int i = 0; i < 100000; ++i) literals.push_back(MadeUpLiteral(random));
   std::string text = "[";
   for (const std::string& literal : literals) text += literal + ",";
   text.back() = ']';
@@ -275,17 +288,8 @@
   ASSERT_TRUE(o.Parse(text));
   ASSERT_EQ(o.GetCount(""), static_cast<long>(literals.size()));
   for (std::size_t i = 0; i < literals.size(); ++i) {
-    const std::string& literal = literals[i];
-    double expected = 0;
-    const char* first = literal.data() + (literal[0] == '-' ? 1 : 0);
-    const auto r = std::from_chars(first, literal.data() + literal.size(), expected);
-    if (r.ec == std::errc::result_out_of_range) {
-      // Beyond the range of doubles: infinity above, zero below.
-      expected = literal.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-    }
-    if (literal[0] == '-') expected = -expected;
     const double read = o.GetNumber("[" + std::to_string(i) + "]");
-    ASSERT_EQ(Bits(read), Bits(expected)) << literal;
+    ASSERT_EQ(Bits(read), Bits(StandardDouble(literals[i]))) << literals[i];
   }
 }
 
